A string inside a Value can hold bytes that are not valid UTF-8, for example Latin-1 text or a character cut off halfway. Today description() copies such bytes raw, so the log line or test failure is itself no longer valid UTF-8 and the offending bytes cannot be read. They should appear as readable octal escapes, while well-formed UTF-8 text keeps printing as it does now.

quote() escapes a byte only when it has a case of its own in the switch or meets the test c < 0x20 || c == 0x7f. A byte of 0x80 or above meets neither, so it goes into the output as it is. That is intended for real UTF-8 text, as the comment about unsigned bytes explains, but the loop looks at one byte at a time and cannot tell a proper sequence from a stray byte. The fuzz targets print description() to stderr, and the block page notification handler in webd uses it as well, so this text is meant for people and log tools. Those are badly served by a line that does not decode.

Take the string "caf" followed by the single byte 0xe9, which is Latin-1 for é. The present code puts the raw 0xe9 between the quotes, and a UTF-8 viewer shows a replacement mark or rejects the line. With the new code the result is "caf\351". The same word in proper UTF-8 ends in 0xc3 0xa9. multibyteLength() answers 2 for that pair, so both bytes are appended together and the output is the same as today.

Escaping every byte from 0x80 up would be simpler, but it would make all non-ASCII text unreadable and change output that is fine now. Substituting U+FFFD would give valid UTF-8 but hide which byte was there, and that is the thing one wants to know when a value looks wrong. The three-digit octal form is already used for control characters, and its fixed width keeps a following digit separate, so I reuse it. Once well-formed sequences are consumed before the switch, any byte above 0x7f that still reaches the default branch is malformed, and widening the test there to c >= 0x7f is enough.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF have the right shape but are not valid UTF-8. The lead byte ranges exclude 0xc0, 0xc1 and everything above 0xf4, and four conditions on the second byte cover the rest. A sequence cut off by the end of the string must not read past it, so the helper treats positions beyond the end as 0, which is not a continuation byte. On failure only the current byte is escaped and the loop moves on by one, so an ASCII character after a broken sequence is still handled normally: 0xe2 0x82 followed by 'A' gives \342\202A.

The loop needs an index instead of a range-for, because it now skips over whole sequences, and the comment on unsigned bytes has to describe the new comparisons. Tests should pin two-, three- and four-byte characters passing through unchanged, a lone 0xe9, a truncated sequence at the end and in the middle of a string, the overlong pair 0xc0 0x80, and the surrogate 0xed 0xa0 0x80. Dictionary keys probably go through quote() too, so one case with a malformed key is worth adding.

@@ -81,11 +81,43 @@
 
 namespace {
 
+// The length of the well-formed multibyte UTF-8 sequence that starts at s[i], or 0 if there is
+// none.
+size_t multibyteLength(const std::string& s, size_t i) {
+    // Positions past the end read as 0, which is no continuation byte.
+    auto byte = [&s](size_t k) -> int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const int lead = byte(i);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const int second = byte(i + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second >= 0xa0) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second >= 0x90) return 0;
+    return length;
+}
+
 void quote(std::string& out, const std::string& s) {
     out += '"';
-    // The bytes are taken as unsigned: where char is signed, those of a UTF-8 sequence would be
-    // negative, fall under the c < 0x20 test and be escaped.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Taken as unsigned: where char is signed, bytes from 0x80 up would be negative and fail
+        // the comparison below.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            if (size_t length = multibyteLength(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;
+                continue;
+            }
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -103,7 +135,8 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                // A byte above 0x7f that gets here belongs to no well-formed UTF-8 sequence.
+                if (c < 0x20 || c >= 0x7f) {
                     char buf[8];
                     // Always three octal digits, so that a digit after the escape stays separate:
                     // byte 1 followed by '7' prints as \0017.
